When the system reports a large burst of closed sockets, `CloseNotices` converts the whole burst and hands it to the receiver in a single call. The receiver sees nothing until the last notice has been converted, and one very large vector has to exist in a single piece.

Please bound what one call carries: a burst of more than 4096 notices should reach the receiver as several consecutive batches of at most 4096, in the order the system gave them and with none missing. A burst of up to 4096 notices should still arrive in one call, as today.

The work happens in `deliver`, the callback the listener runs with a pointer to notices and a `count`. Today it reserves a `ClosedSockets` vector for `count` elements, runs `closedSocketOf` on each notice, and only then moves the finished vector into `m_receiver`. The size of what the receiver gets is therefore whatever size the listener chose for the burst, and nothing in this function limits it.

That matters because the default queue bound is a million notices, chosen for bursts that arrive while the receiver is busy. Whether a single callback can really carry that many depends on the listener's implementation, which still has to be checked, but its contract names no upper limit per call. Each `ClosedSocket` holds two strings and a row of integers, probably around 150 bytes on a 64-bit build before any heap storage for long IPv6 texts. A million of them would be a contiguous block of well over a hundred megabytes, and the first socket would wait for the conversion of the last.

I want `deliver` to walk the burst in slices: convert up to a fixed number of notices, hand that batch over, then go on with the rest. The receiver already takes a sequence of batches in order, so it needs no new concept. It simply gets more of them when a burst is big. The conversion of one slice finishes before the receiver is called, so the batch is still complete and owned by the receiver, which may keep it after returning.

The limit is a constant of 4096 in the anonymous namespace, `MaxBatchNotices`. By the same rough estimate a full batch is about 600 kilobytes of `ClosedSocket` objects, which is an ordinary allocation, while the cost of one extra receiver call is spread over thousands of sockets. I considered making the limit a constructor argument, but that widens the class for a number that no caller has a reason to choose yet.

Reusing `m_queueBound` as the limit is the other option the code suggests, and I reject it. That number says how many notices may wait before some are counted lost, which is a different question from how many belong in one call. At its default of a million it would hardly limit anything, and a caller that passes a small bound would suddenly see small bursts cut up that it receives whole today.

The slicing goes into a small helper, `takeBatch`, which takes a `std::span` of the remaining notices by reference, converts the front of it and advances the span past what it took. Keeping the conversion and the advance together means that no separate index can drift from the batch size, and `deliver` is reduced to a short loop. The smaller of the remaining size and the limit decides each slice, so the last one takes exactly what is left and never reads beyond `count`.

Some values make the difference concrete. With `count` at 2, the present lines make one receiver call with 2 sockets, and the new lines do the same. With `count` at 10000, the present lines make one call with 10000 sockets, while the new lines make three calls with 4096, 4096 and 1808. For a burst of 1000000 the single call becomes 245 calls, the last of which carries 576 sockets.

The boundaries need care. Exactly 4096 notices must give one call and not a second, empty one, while 4097 must give 4096 and then 1. A `count` of 0 currently results in one call with an empty vector. I have no reason to alter that here, so the loop tests its condition after the first batch, and the empty span still gives one empty batch.

Stopping deserves a thought, because a burst may now be only partly handed over when `stop()` is called from another thread. The native stop function is specified to wait until the last callback has returned, and the whole loop runs inside that one callback. The remaining slices therefore still reach the receiver before `stop()` clears `m_listener`. The order of the statements in `stop()` is already right, so it only needs a comment that says why. An exception from the receiver leaves `deliver` as it does now, except that the slices after the failing one are not converted at all.

A test can drive this through fake functions, as the existing tests do, by calling the captured callback with a vector of notices whose `cookie` values count upwards. It should pin down the batch sizes for 4096, 4097 and 10000 notices, and check that the cookies joined across the batches are the original sequence without gaps or repeats. One more case with 0 notices would fix the single empty call. The conversion of an individual notice is untouched, so the checks on `closedSocketOf` need no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "close_notices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "socket_tables_p.h"
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t ProtocolTcp = 6;
+
+// The most notices one call of the receiver carries. A larger burst is handed over in several
+// batches, so its first sockets do not wait for the conversion of its last, and no single vector
+// has to hold all of it. Not the queue bound: that one says how many notices may wait, not how
+// many belong in one call.
+constexpr std::size_t MaxBatchNotices = 4096;
 
 // Reads 16 bytes at `address` for IPv6 and 4 for any other family.
 std::string addressText(const SocketCloseNotice& notice, const std::uint8_t* address)
@@ -39,6 +48,19 @@
     default:
         return TrafficStatus::noData;
     }
+}
+
+// Converts the first notices of `rest`, at most MaxBatchNotices of them, and moves `rest` on to
+// those that remain. An empty `rest` gives an empty batch.
+ClosedSockets takeBatch(std::span<const SocketCloseNotice>& rest)
+{
+    const std::size_t taken = std::min(rest.size(), MaxBatchNotices);
+    ClosedSockets batch;
+    batch.reserve(taken);
+    for (const SocketCloseNotice& notice : rest.first(taken))
+        batch.push_back(closedSocketOf(notice));
+    rest = rest.subspan(taken);
+    return batch;
 }
 
 }  // namespace
@@ -119,6 +141,8 @@
 {
     if (!listening())
         return;
+    // The call below waits for a running deliver(), which may still have batches of its burst to
+    // hand over; they all reach the receiver before this returns.
     // The handle is cleared only after the listener has ended; a later stop(), the destructor's
     // included, then does nothing.
     m_functions.stop(m_listener);
@@ -134,14 +158,17 @@
 }
 
 // A plain function pointer cannot carry an object, so start() passes `this` as `context`. The
-// notices are converted into a batch the receiver owns and may keep after returning.
+// notices are converted into batches the receiver owns and may keep after returning; a burst of
+// up to MaxBatchNotices is one batch, a larger one several, in the order of the notices.
 void CloseNotices::deliver(void* context, const SocketCloseNotice* notices, std::uint32_t count)
 {
-    ClosedSockets batch;
-    batch.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        batch.push_back(closedSocketOf(notices[i]));
-    static_cast<CloseNotices*>(context)->m_receiver(std::move(batch));
+    const Receiver& receiver = static_cast<CloseNotices*>(context)->m_receiver;
+    std::span<const SocketCloseNotice> rest(notices, count);
+    // Each batch is handed over before the next is converted. The condition comes last, so a
+    // burst without notices is still one call, with an empty batch.
+    do {
+        receiver(takeBatch(rest));
+    } while (!rest.empty());
 }
 
 }  // namespace tavrel::native
